A row of the card always puts its symbol at the left edge and its key hint at the right, even when the widget's layout direction is right to left. In a right-to-left interface such a row reads backwards. In a right-to-left row, the symbol should stand at the right, the key hint at the left, and the title and subtitle between them should start next to the symbol. Texts that are too long should still end in an ellipsis and keep clear of both neighbours. The symbol drawings themselves are not to be flipped. Left-to-right rows should look as they do now.

The row paints everything itself, so nothing in Qt's layout system arranges its contents. QWidget knows its layout direction and offers `isRightToLeft()`, but the painting code never asks for it. `paintIcon` starts from `sidePadding` at the left edge, `paintKeyHint` measures its capsule back from `this->width()`, and `paintTexts` begins after the icon frame. These are fixed physical sides, and that is the whole cause of the problem.

A row 376 points wide shows it, which is also the width that the row's tests use. The symbol is 30 points wide in a 36-point frame, so it starts at x = 14 + 3 = 17. Suppose the hint's text measures 21.3 points. It is rounded up to 22, and with 8 points of padding on both sides the capsule is 38 points wide. It spans 324 to 362, and the texts run from 64 to 310. The present lines give these numbers for either layout direction.

In a right-to-left row of the same size I want the mirror image. The symbol then covers 329 to 359, the capsule covers 14 to 52, and the texts run from 66 to 312. The texts have 246 points in both directions, so a title is not cut earlier just because the row is mirrored.

The tempting shortcut is to mirror the painter with a negative horizontal scale. That would also flip the letters and the symbol, and I would have to undo it around every drawing call. It would disturb `paintIcon` too, since that function takes `m11()` of the device transform as the pixel scale and would get a negative size. I therefore mirror areas and leave the painter's coordinate system alone.

For the icon and the capsule, one small helper is enough. `visualArea` takes an area as it lies in a left-to-right row and returns it unchanged there, or reflected about the row's vertical centre line otherwise. The new left edge is the row's width minus the old right edge. `QStyle::visualRect` does the same for `QRect`, but that type holds integers, and the vertical centring of the icon and the capsule can give half points. A version for `QRectF` keeps those values.

The order of mirroring and `Style::crisp` matters. `crisp` moves edges to the nearest device pixel boundaries in the painter's coordinates, so it has to see the place where the shape is really painted. At a fractional scale, a rectangle that was made crisp first and mirrored afterwards could end up between two device pixels. Both callers therefore mirror first and pass the result to `crisp`.

The texts need more care, because their two limits come from different sources. `paintKeyHint` is declared to give the left edge of what it has painted, and the parameter of `paintTexts` is called `right`. I want both to stay literally true. Returning the capsule's edge as it would be before mirroring would make the arithmetic shorter, but the function would then report a position where nothing has been painted.

So `paintEvent` chooses the right limit by direction. In a left-to-right row it remains `keyHintLeft - gap`. In a right-to-left row the icon stands at the right, and the limit is the width minus the space taken by the icon, its padding and the gap. That sum is 64 points and is needed in two functions, so it becomes the constant `iconExtent`. `paintTexts` chooses its left limit in the same way: `iconExtent`, or the side padding plus the capsule's width plus the gap.

For that second case `paintTexts` has to know how wide the capsule is. The width is computed inside `paintKeyHint` at present, so I move the calculation to `keyHintWidth` and call it from both functions. If the two had separate formulas, a later change of the capsule's padding could let the texts run into it. The rounding up to whole points stays the same, so the capsule keeps its size.

Positions alone do not finish the job, because a short title in a wide area must also sit at the correct end of it. `drawLine` passes `Qt::AlignLeft`, and Qt treats that flag as relative: it swaps left and right when the direction used for the text is right to left. That direction belongs to the painter or the text option, and it need not agree with the widget's own. I do not want the result to depend on it, so `drawLine` receives the row's direction, picks the side itself and adds `Qt::AlignAbsolute`. In a left-to-right row the texts are then at the left whatever direction the painter has.

I leave the painter's layout direction as it is. It also influences how neutral characters such as a final full stop are ordered, and a Latin title in a right-to-left row should not have its punctuation moved as a side effect. Elision can stay with `Qt::ElideRight`, which should keep the beginning of the string for either script. Its comment needs new wording, though, because the thing beyond the text's end is not always the key hint.

The symbols are a clipboard, an upload, a folder, saved defaults and a cancel sign. None of them clearly expresses a reading direction, so mirroring their place without flipping the drawing is the right treatment. The image is still rendered at the same size and in the same colour. The vertical positions of the icon, the capsule and both lines do not depend on the direction either.

A change of direction while the card is open should probably need no extra code, because QWidget schedules a repaint when its layout direction changes. That is worth checking once by hand. Very narrow rows remain as awkward as they are now: with a width of 64 points and the same 38-point capsule, the text area has a width of -66 in both directions. The layout normally gives the rows much more than that, so I do not add a special case.

A test should render one row with `Qt::LeftToRight` and one with `Qt::RightToLeft` at 376 points. It should find the symbol's coverage near 17 to 47 in the first and 329 to 359 in the second, with the capsule's fill on the opposite side. A short title should touch the end of the text area next to the symbol, and a very long one should stay out of the 14-point gaps on both sides. It is also worth pinning that `sizeHint()` is equal for both directions.

@@ -1,10 +1,12 @@
 /*
  * Draws one choice of the post-capture card as a button of its own making: a rounded background
- * whose colours follow hover and press, a symbol at the left, a key hint capsule at the right, and
- * a title and subtitle between them. paintEvent keeps a set order: the key hint is painted before
- * the texts because its left edge, which depends on the width of the hint's text, bounds how far
- * the texts may reach. Hover comes from enter and leave events, the press from QAbstractButton's
- * down state.
+ * whose colours follow hover and press, a symbol at the leading side, a key hint capsule at the
+ * trailing side, and a title and subtitle between them. The leading side is the left one, or the
+ * right one when the widget's layout direction is right to left. paintEvent keeps a set order: the
+ * key hint is painted before the texts because in a left-to-right row its left edge, which depends
+ * on the width of the hint's text, bounds how far the texts may reach. In a right-to-left row the
+ * icon bounds them at the right, and the width of the key hint decides where their area begins at
+ * the left. Hover comes from enter and leave events, the press from QAbstractButton's down state.
  */
 #include "choice/ChoiceActionRow.h"
 
@@ -38,6 +40,9 @@
 constexpr double idleBorderWidth = 1;
 constexpr double hoveredBorderWidth = 1.5;
 constexpr double focusWidth = 2;
+// What the icon takes of the row's width, with the padding on its outer side and the gap on its
+// inner side. The texts keep clear of it.
+constexpr double iconExtent = sidePadding + iconFrame + gap;
 
 QFont titleFont() {
     return Style::font(titleSize, QFont::DemiBold);
@@ -63,13 +68,34 @@
     return lineHeight(titleFont()) + lineGap + lineHeight(subtitleFont());
 }
 
+// The width of the whole capsule. paintKeyHint and paintTexts both use it, so the texts of a
+// right-to-left row start clear of the capsule that is painted.
+double keyHintWidth(const QString& keyHint) {
+    const double textWidth = std::ceil(QFontMetricsF(keyHintFont()).horizontalAdvance(keyHint));
+    return textWidth + 2 * keyHintSidePadding;
+}
+
+// Takes an area as it lies in a left-to-right row and gives the one to paint at: the same, or in a
+// right-to-left row its reflection about the row's vertical centre line. To be applied before
+// Style::crisp, which has to see the final place.
+QRectF visualArea(const QWidget& row, const QRectF& area) {
+    if (!row.isRightToLeft()) {
+        return area;
+    }
+    return {row.width() - area.right(), area.top(), area.width(), area.height()};
+}
+
 void drawLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color,
-              const QString& text) {
+              Qt::LayoutDirection direction, const QString& text) {
     painter.setFont(font);
     painter.setPen(color);
-    // Text wider than the area ends in an ellipsis instead of running under the key hint.
+    // Text wider than the area ends in an ellipsis instead of running under the icon or key hint.
     const QString fitting = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
+    // The line stands at the icon's end of the area. The side is absolute, so that Qt does not swap
+    // it again for a painter whose own direction is right to left.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitting);
 }
 
 } // namespace
@@ -125,7 +151,9 @@
     paintBackground(painter);
     paintIcon(painter);
     const double keyHintLeft = paintKeyHint(painter);
-    paintTexts(painter, keyHintLeft - gap);
+    // The texts end before what stands at their right: the key hint, or the icon in a right-to-left
+    // row.
+    paintTexts(painter, isRightToLeft() ? width() - iconExtent : keyHintLeft - gap);
 }
 
 void ChoiceActionRow::paintBackground(QPainter& painter) const {
@@ -149,34 +177,36 @@
                                   static_cast<int>(std::lround(symbolSize * scale)), colors().icon);
     icon.setDevicePixelRatio(scale);
     // Centred in the icon frame and in the row's height: a 30-point symbol in a 36-point frame
-    // starts 3 points into it, at x = 17.
+    // starts 3 points into it, at x = 17. In a right-to-left row it ends 17 points before the right
+    // edge instead. Only its place is mirrored, not the drawing.
     const QRectF place(sidePadding + (iconFrame - symbolSize) / 2, (height() - symbolSize) / 2,
                        symbolSize, symbolSize);
-    painter.drawImage(Style::crisp(painter, place).topLeft(), icon);
+    painter.drawImage(Style::crisp(painter, visualArea(*this, place)).topLeft(), icon);
 }
 
 void ChoiceActionRow::paintTexts(QPainter& painter, double right) const {
     const auto colors = this->colors();
-    const double left = sidePadding + iconFrame + gap;
+    // At the left of the texts stands the icon, or the key hint in a right-to-left row.
+    const double left =
+        isRightToLeft() ? sidePadding + keyHintWidth(m_contents.keyHint) + gap : iconExtent;
     // Rounded so that the two-line block starts on a whole point.
     const double top = std::round((height() - textsHeight()) / 2);
     const double titleHeight = lineHeight(titleFont());
     drawLine(painter, {left, top, right - left, titleHeight}, titleFont(), colors.title,
-             m_contents.title);
+             layoutDirection(), m_contents.title);
     drawLine(painter, {left, top + titleHeight + lineGap, right - left, lineHeight(subtitleFont())},
-             subtitleFont(), colors.subtitle, m_contents.subtitle);
+             subtitleFont(), colors.subtitle, layoutDirection(), m_contents.subtitle);
 }
 
 double ChoiceActionRow::paintKeyHint(QPainter& painter) const {
-    const QFontMetricsF metrics(keyHintFont());
-    const double width =
-        std::ceil(metrics.horizontalAdvance(m_contents.keyHint)) + 2 * keyHintSidePadding;
+    const double capsuleWidth = keyHintWidth(m_contents.keyHint);
     const double capsuleHeight = lineHeight(keyHintFont()) + 2 * keyHintVerticalPadding;
-    // Right-aligned inside the side padding and centred vertically; the width follows the hint's
-    // text, so a longer key name widens the capsule and pushes the texts' right edge to the left.
-    const QRectF capsule =
-        Style::crisp(painter, {this->width() - sidePadding - width, (height() - capsuleHeight) / 2,
-                               width, capsuleHeight});
+    // Right-aligned inside the side padding, or left-aligned in a right-to-left row, and centred
+    // vertically. The width follows the hint's text, so a longer key name widens the capsule
+    // towards the texts and leaves them less room.
+    const QRectF place(width() - sidePadding - capsuleWidth, (height() - capsuleHeight) / 2,
+                       capsuleWidth, capsuleHeight);
+    const QRectF capsule = Style::crisp(painter, visualArea(*this, place));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ChoicePanelColors::keyHintFill());
     // A radius of half the height gives fully round ends.
